Transform lists on ornaments are only partly understood. rotate, skewX and skewY are silently ignored, so a rotated or slanted shape is drawn upright. A comma between two functions makes the second one disappear, and arguments written without a separator, such as translate(10-5), are lost.

All of these are ordinary SVG, and the ornament should come out as it was drawn. Rotation should work around the origin and around a given centre, with angles in degrees, and quarter turns should be exact. A skew with no finite slope, such as 90 degrees, should change nothing. Lists that are read correctly today must keep their result.

parse_transform walks a transform list function by function. It cuts out the name before each opening parenthesis, collects the numbers up to the closing one, and builds a matrix t that starts as the identity. That t is then composed into m. A function whose name matches no branch leaves t alone, and nothing tells the caller that a part of the list was dropped.

The chain of names ends with translate, so rotate, skewX and skewY have no branch at all. For "rotate(90 10 20)" the present code reads the three numbers 90, 10 and 20 correctly and then discards them, and the result is the identity. The SVG drawing code composes the result of parse_transform with the matrix on its stack, so such a shape is placed as if the attribute were absent.

Two further losses come from how the text is cut up. The name is everything before the parenthesis with only white space trimmed, so in "translate(10),scale(2)" the second name is ",scale", which matches nothing. The arguments are split at white space and commas, and each word goes to parse_f32 whole. "10-5" is one word but two numbers, so it is refused, n stays empty, and the translate branch is not taken.

Taken together, "translate(10-5),scale(2)" gives the identity today: the first function has no readable number and the second has no recognised name. With the new reading the numbers are 10 and -5, the comma is dropped from the second name, and the matrix becomes a = 2, b = 0, c = 0, d = 2, e = 10, f = -5. I treat these cases as one piece of work, because adding rotate alone would still lose a rotation that follows a comma.

For the arguments, parse_number_list is the obvious candidate, since it already reads "1.5.3" as 1.5 and 0.3. It is probably too lenient here, because it looks for numbers anywhere in the text and would likely take 12 out of "12px". The present loop leaves such a word out completely, and I want to keep that. So I keep the split into words and let number_end cut a word into numbers only when the word is not a single number.

That gives append_argument a simple rule. It tries the whole word with parse_f32 first, so a word that is accepted today gives the same single value. Otherwise it walks the word number by number, and as soon as one piece is unreadable it shrinks the vector back to the size it had before the word. The walk cannot hang: if number_end makes no progress, the piece is empty, parse_f32 refuses it, and the function returns.

A word that is left out still does not take a place in the list, so later arguments move forward, exactly as they do now. I considered rejecting the whole function in that case, which would be stricter. It would also change what "translate(10 abc)" gives today, namely a move by 10 in x, and that has nothing to do with the missing functions, so I leave it.

For the angles, the simplest solution is to convert degrees to radians and call std::sin and std::cos. The trouble is that pi / 2 is not exact as a double, so the cosine of 90 degrees comes out at about 6e-17 instead of 0. Right angles are common in ornaments, and a matrix with such a residue is neither equal to the expected one nor pleasant to write out.

Instead, direction uses std::remquo to split the angle into a multiple of 90 degrees and a rest between -45 and 45. Only the rest goes through the trigonometric functions, and the quotient decides how sine and cosine are swapped and negated. For 90 the rest is 0 and the quotient is 1, so the sine is exactly 1 and the cosine is zero. For -90 the quotient is -1, its two low bits give 3, and the sine is -1. std::remquo guarantees at least the three low bits of the quotient, so large angles work too.

With the convention that x' = a x + c y + e and y' = b x + d y + f, a rotation is a = cos, b = sin, c = -sin and d = cos. A rotation about a centre moves the centre to the origin, rotates, and moves it back, and compose can express that directly. For "rotate(90 10 20)" this gives a = 0, b = 1, c = -1, d = 0, e = 30, f = 10. The centre (10, 20) maps to itself, and the point (12, 20) goes to (10, 22), which is the clockwise turn that SVG draws with y pointing down.

The number of arguments needs a decision for rotate. One number is an angle about the origin, and three are an angle and a centre. Two numbers give only half a centre, and guessing the missing y would put the shape in an arbitrary place, so that function changes nothing. More than three numbers are accepted and the extra ones ignored, in the same spirit as the matrix branch, which asks for at least six.

Skewing needs the tangent, and this is where a non-finite value could get in. At 90 degrees the cosine is zero and the quotient would be infinite, which would then spread through every later compose. Because direction makes that zero exact, slope can compare against it and return 0, so t stays the identity. Every float angle that is not an odd multiple of 90 keeps a nonzero cosine and a finite slope. "skewX(45)" sets c to 1, so the point (0, 10) moves to (10, 10), while skewY sets b in the same way.

The comma handling belongs to the name only. function_name trims white space, removes leading commas, and trims again after each, so a comma with or without spaces around it works. A name without a leading comma comes out as it does today. The comment above parse_transform also has to list the known functions and say that angles are in degrees, since that is the first thing someone reading it will want to know.

Tests should pin the exact matrices for rotate at 90, 180 and -90, the version with a centre, both skews at 45, and skewX at 90 as the identity. They should also cover "translate(10-5),scale(2)", "rotate(45 10)" as having no effect, and "translate(12px)" as still ignored. It still has to be checked whether an existing case uses rotate as its example of an unknown function, because that expectation is precisely what this work sets out to change.

@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <numbers>
 #include <string>
 
 #include "vmr/base/white_space.hpp"
@@ -17,6 +18,10 @@
 
 bool is_space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+// What may stand between two arguments of a transform function.
+bool is_separator(char c) {
+  return is_space(c) || c == ',';
 }
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
@@ -30,6 +35,55 @@
   if (is_digit(c)) return c - '0';
   c = lower(c);
   return (c >= 'a' && c <= 'f') ? c - 'a' + 10 : -1;
+}
+
+// Sine and cosine of one angle.
+struct Direction {
+  double sin = 0;
+  double cos = 1;
+};
+
+// Splits the angle into a multiple of 90 degrees and a rest of at most 45 degrees either way. Only
+// the rest goes through std::sin and std::cos, which keeps quarter turns exact: the cosine of 90
+// degrees is 0 here, while that of pi / 2 as a double is about 6e-17.
+Direction direction(float degrees) {
+  int quarters = 0;
+  const double rest = std::remquo(static_cast<double>(degrees), 90.0, &quarters);
+  const double s = std::sin(rest * std::numbers::pi / 180.0);
+  const double c = std::cos(rest * std::numbers::pi / 180.0);
+  // The two low bits also serve negative angles: -90 has the quotient -1, which becomes 3.
+  switch (quarters & 3) {
+    case 1:
+      return {c, -s};
+    case 2:
+      return {-s, -c};
+    case 3:
+      return {-c, s};
+    default:
+      return {s, c};
+  }
+}
+
+// Around the origin. The y axis of SVG points down, so a positive angle turns clockwise.
+AffineTransform rotation(float degrees) {
+  const Direction d = direction(degrees);
+  const float s = static_cast<float>(d.sin);
+  const float c = static_cast<float>(d.cos);
+  return {c, s, -s, c, 0.0f, 0.0f};
+}
+
+// Around the point (x, y): that point is moved to the origin, and back after the turn.
+AffineTransform rotation_about(float degrees, float x, float y) {
+  const AffineTransform back{1.0f, 0.0f, 0.0f, 1.0f, x, y};
+  const AffineTransform to_origin{1.0f, 0.0f, 0.0f, 1.0f, -x, -y};
+  return compose(compose(back, rotation(degrees)), to_origin);
+}
+
+// The tangent, which is what a skew adds per unit of the other axis. At 90 degrees there is no
+// finite one; 0 then leaves the skew without effect.
+float slope(float degrees) {
+  const Direction d = direction(degrees);
+  return d.cos == 0 ? 0.0f : static_cast<float>(d.sin / d.cos);
 }
 
 // A number of the list syntax at `at`: sign, digits with one point, exponent.
@@ -48,6 +102,51 @@
     while (i < t.size() && is_digit(t[i])) ++i;
   }
   return i;
+}
+
+// Appends the numbers of one argument word. A sign or a point can start the next number without a
+// separator, so "10-5" gives 10 and -5. A word with anything else in it, such as "12px", is left
+// out as a whole.
+void append_argument(std::string_view word, std::vector<float>& out) {
+  if (const auto single = parse_f32(word)) {
+    out.push_back(*single);
+    return;
+  }
+  const std::size_t before = out.size();
+  std::size_t at = 0;
+  while (at < word.size()) {
+    const std::size_t end = number_end(word, at);
+    const auto v = parse_f32(word.substr(at, end - at));
+    if (!v) {
+      out.resize(before);
+      return;
+    }
+    out.push_back(*v);
+    at = end;
+  }
+}
+
+// The numbers between the parentheses of a transform function.
+std::vector<float> parse_arguments(std::string_view args) {
+  std::vector<float> out;
+  std::size_t i = 0;
+  while (i < args.size()) {
+    if (is_separator(args[i])) {
+      ++i;
+      continue;
+    }
+    const std::size_t start = i;
+    while (i < args.size() && !is_separator(args[i])) ++i;
+    append_argument(args.substr(start, i - start), out);
+  }
+  return out;
+}
+
+// The name in the text before a "(". Commas that part it from the previous function are dropped.
+std::string_view function_name(std::string_view text) {
+  text = utf8::trim_white_space(text);
+  while (text.starts_with(',')) text = utf8::trim_white_space(text.substr(1));
+  return text;
 }
 
 }  // namespace
@@ -166,7 +265,9 @@
 }
 
 // Each function is multiplied on the right, so the last one written acts on a point first:
-// "translate(10) scale(2)" takes x = 3 to 2 * 3 + 10 = 16.
+// "translate(10) scale(2)" takes x = 3 to 2 * 3 + 10 = 16. The functions known are matrix, scale,
+// translate, rotate, skewX and skewY, with white space or commas between them. Angles are in
+// degrees.
 AffineTransform parse_transform(std::optional<std::string_view> text) {
   AffineTransform m;
   if (!text) return m;
@@ -176,19 +277,8 @@
     if (open == std::string_view::npos) break;
     const std::size_t close = rest.find(')', open);
     if (close == std::string_view::npos) break;
-    const std::string_view name = utf8::trim_white_space(rest.substr(0, open));
-    const std::string_view args = rest.substr(open + 1, close - open - 1);
-    std::vector<float> n;
-    std::size_t i = 0;
-    while (i < args.size()) {
-      if (is_space(args[i]) || args[i] == ',') {
-        ++i;
-        continue;
-      }
-      const std::size_t start = i;
-      while (i < args.size() && !is_space(args[i]) && args[i] != ',') ++i;
-      if (const auto v = parse_f32(args.substr(start, i - start))) n.push_back(*v);
-    }
+    const std::string_view name = function_name(rest.substr(0, open));
+    const std::vector<float> n = parse_arguments(rest.substr(open + 1, close - open - 1));
     // Starts as the identity, so a function with another name or too few numbers changes nothing.
     AffineTransform t;
     if (equals_ascii_ci(name, "matrix") && n.size() >= 6) {
@@ -200,6 +290,15 @@
     } else if (equals_ascii_ci(name, "translate") && !n.empty()) {
       t.e = n[0];
       t.f = n.size() > 1 ? n[1] : 0.0f;
+    } else if (equals_ascii_ci(name, "rotate") && n.size() == 1) {
+      t = rotation(n[0]);
+    } else if (equals_ascii_ci(name, "rotate") && n.size() >= 3) {
+      // Two numbers would be an angle and half a centre, so they change nothing.
+      t = rotation_about(n[0], n[1], n[2]);
+    } else if (equals_ascii_ci(name, "skewX") && !n.empty()) {
+      t.c = slope(n[0]);
+    } else if (equals_ascii_ci(name, "skewY") && !n.empty()) {
+      t.b = slope(n[0]);
     }
     m = compose(m, t);
     rest = utf8::trim_white_space(rest.substr(close + 1));
